A script can run for minutes, and people turn to another program while it does. Today the end of the run only reaches the SQL view, so nothing outside the window tells them that it is over, and they keep coming back to look.

When a run from an SQL tab has taken ten seconds or more and no window of the application is active shortly after it ends, the main window should ask for attention through the desktop's usual taskbar alert. Short runs, runs the user stopped and automatic refreshes should stay quiet.

The factory already wires the life of a run. OnQueryStarted goes to the main model and to the view, OnQueryStopped goes to the view, and OnQueryAborted goes from the view back to the tab's model. None of these bindings shows anything outside the window. Someone who has moved to another program gets no sign from this wiring that the run is over.

The missing piece fits in this file because all the participants meet here. The model raises the start and the stop, the view raises the abort, and ApplicationMainForm gives the window that should ask for attention. The model is deliberately kept from looking at windows: the factory tells it MainFormActive instead of letting it ask. Putting the alert into the model would break that separation. The view could do it, but it would then have to find the main form, which the factory already has at hand for the focusChanged connection.

The means is QApplication::alert. With its default duration of zero, it marks the window until the window becomes active again, and the platform decides what that looks like. I prefer this to a message box, which would demand an answer, and to a tray message, which would need an icon and a place to live. It also needs no new setting, because it stays silent for someone who is still working in the program.

The run's length comes from a QElapsedTimer, one per tab, shared by the three handlers. OnQueryStarted starts it, OnQueryStopped reads it and then invalidates it, and OnQueryAborted invalidates it early. An invalid clock at the stop therefore means that there is nothing to announce, and no separate flag for an abort is needed. As each tab has its own clock, runs in different tabs cannot disturb each other's timing.

The threshold is 10000 ms, compared with greater-or-equal, so a run of exactly ten seconds counts. Take a script that runs for 42 seconds while the user reads mail. With the present wiring, OnQueryStopped calls the view's QueryStopped and that is all. With the new wiring the clock reads about 42000, the later check finds activeWindow null, and the main form is alerted. A script of 4 seconds gives about 4000, which is below the limit, so no check is even scheduled.

The delicate point is when to ask whether the user is away. A statement runs on the main thread, and while it does only the Stop button gets its input; timers and deferred calls wait for the end of the run. The event that says the window lost its activation is probably still waiting when OnQueryStopped arrives, so activeWindow could still name the main form. Asking there would miss exactly the case this is for. I therefore ask from a single-shot timer 200 ms later, when the waiting window events have most likely been handled. The delay also covers a user who comes back just as the run ends: the window is active by then and nothing flashes.

The question itself is whether any window of the application is active, not whether the main form is. The model's own flag uses the narrower test, comparing activeWindow with the main form, and a dialog in front makes it false. Reusing that flag would flash the taskbar at someone who is looking at a dialog of this very program, for example the message after a failed statement. A non-null activeWindow means the user is here, so the check returns without alerting.

A failed run is announced like a successful one. The model raises OnQueryStopped at the end of every run, also before an error passes on, and a failure after several minutes is at least as worth knowing about. An aborted run is different, because pressing Stop means the user was at the window and knows the outcome. Time spent in a parameter prompt counts towards the ten seconds, since the clock covers the whole run. That does no harm, because the alert still requires that the user is away when the check is made.

A refresh raises its own pair of events, OnRefreshStarted and OnRefreshStopped, and I leave them unconnected to the clock. The program starts a refresh by itself, so the user is not waiting for it. If Stop is pressed during a refresh, OnQueryAborted only invalidates a clock that is already invalid, so that needs no special case either. A comment beside the refresh bindings records the choice, since the omission could otherwise look like an oversight.

Lifetime needs some care because the handlers hold a raw pointer to the main form. I use the main form as the context of all three connections and of the single-shot timer. When the form is destroyed, the connections and any waiting check go with it, so the pointer is never used afterwards. The clock belongs to the handlers through a shared pointer and disappears with the last of them.

The connections go through the binder's Connect, as the focusChanged one does. Connect registers an undo, so a factory that fails later, for instance in AfterBinding, leaves none of them behind. Connect is also not a binding by name, so it adds neither an entry nor a step to the binding log. Tests that list a factory's bindings, or make the one at a given index fail, should find the same sequence as before. Everything sits inside the existing condition on the main form, so without one there is no alert.

A test should pin that the named bindings are unchanged and that emitting OnQueryStarted and OnQueryStopped back to back causes no alert. It should also cover an abort between the two, followed by a normal run that is timed afresh. The long case needs more than ten seconds of real time and a platform that reports alerts, so a manual check on a desktop is probably the more honest way to confirm it. The comments that describe where start, stop and abort go, and what is skipped without a main form, have to mention the alert as well.

@@ -3,7 +3,8 @@
  * open-database list and the settings. The view reports flags and events to the tab's model, which
  * passes the selection flags and the statuses on to the main model. When the tab's model needs the
  * text itself, it raises a get event that the view answers. Query and refresh events from the
- * model drive the view in turn.
+ * model drive the view in turn. The end of a long run asks for the user's attention when no window
+ * of the application is active by then.
  */
 #include "SQLViewFactory.h"
 #include "CommandIds.h"
@@ -22,9 +23,47 @@
 #include "MenuActions.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
+#include <QTimer>
+
+#include <memory>
 
 using ViewBinding::Cast;
+
+namespace {
+
+// From this length on a run is one the user may have turned away from.
+constexpr qint64 LongRunMs = 10000;
+// The run holds the main thread, so the news that the user went to another program may still wait
+// when the run ends. The look at the active window comes this much later.
+constexpr int AwayCheckDelayMs = 200;
+
+// Marks the main form in the taskbar until it is active again. Any active window of the application,
+// a dialog too, means that the user is here and needs no alert.
+void AlertIfAway(QWidget* MainForm) {
+  if (QApplication::activeWindow() != nullptr)
+    return;
+  QApplication::alert(MainForm);
+}
+
+// Times the runs of one tab and alerts after a long one, a failed one included. The main form is the
+// context of the connections and of the delayed check, so none of them outlives it.
+void ConnectLongRunAlert(TViewBinder& Bind, TQuenlorSQLViewModel* Model, TQuenlorSQLView* View, QWidget* MainForm) {
+  // Valid only during a run that was not aborted.
+  const auto clock = std::make_shared<QElapsedTimer>();
+  Bind.Connect(Model, &TQuenlorSQLViewModel::OnQueryStarted, MainForm, [clock] { clock->start(); });
+  // Who pressed Stop knows that the run is over.
+  Bind.Connect(View, &TQuenlorSQLView::OnQueryAborted, MainForm, [clock] { clock->invalidate(); });
+  Bind.Connect(Model, &TQuenlorSQLViewModel::OnQueryStopped, MainForm, [clock, MainForm] {
+    const bool longRun = clock->isValid() && clock->elapsed() >= LongRunMs;
+    clock->invalidate();
+    if (longRun)
+      QTimer::singleShot(AwayCheckDelayMs, MainForm, [MainForm] { AlertIfAway(MainForm); });
+  });
+}
+
+} // namespace
 
 const QMetaObject* TQuenlorSQLViewFactory::ViewModelClass() const { return &TQuenlorSQLViewModel::staticMetaObject; }
 
@@ -88,11 +127,14 @@
   bind.Event(vm, &TModel::OnShowSQLResults, DROQ_METHOD(view, ShowSQLResults));
   bind.Event(SharedHighlighters(), &TDroqSyntaxHighlighterList::OnChange, DROQ_METHOD(view, HighlightersChange));
   // The start of a query goes to both the main model and the view, the stop only to the view. An
-  // abort runs the other way, from the view to the tab's model.
+  // abort runs the other way, from the view to the tab's model. With a main form the long-run alert
+  // below follows all three as well.
   bind.Event(vm, &TModel::OnQueryStarted, DROQ_METHOD(main, QueryStarted));
   bind.Event(vm, &TModel::OnQueryStarted, DROQ_METHOD(view, QueryStarted));
   bind.Event(vm, &TModel::OnQueryStopped, DROQ_METHOD(view, QueryStopped));
   bind.Event(view, &TView::OnQueryAborted, DROQ_METHOD(vm, QueryAborted));
+  // The program starts a refresh by itself and nobody waits for its end, so the long-run alert does
+  // not time it.
   bind.Event(vm, &TModel::OnRefreshStarted, DROQ_METHOD(view, RefreshStarted));
   bind.Event(vm, &TModel::OnRefreshStopped, DROQ_METHOD(view, RefreshStopped));
 
@@ -101,8 +143,8 @@
                 ViewBinding::QtProperty(view->SQLPopupMenu(), "Font", &QWidget::setFont));
   // Unlike the statuses above, this value comes down from the main model to the tab's model.
   bind.Property(DROQ_PROPERTY(main, IsGridEditing), DROQ_PROPERTY(vm, GridEditing));
-  // Without a main form the model is told no active state from here, and nothing is connected to
-  // focusChanged.
+  // Without a main form the model is told no active state from here, nothing is connected to
+  // focusChanged, and there is no window to alert after a long run.
   if (QWidget* mainForm = ApplicationMainForm()) {
     // True only when the main form itself is the active window. With a dialog in front,
     // activeWindow gives the dialog and the model is told false; with no window of the application
@@ -112,6 +154,8 @@
     // nothing until the first of them.
     active();
     bind.Connect(qApp, &QApplication::focusChanged, vm, active);
+    // The alert does not use MainFormActive: that is false behind a dialog of the application too.
+    ConnectLongRunAlert(bind, vm, view, mainForm);
   }
   // Runs after all the bindings above, so the view is wired by then, and before Done.
   view->AfterBinding();
